The recent-projects tests leave gaps where a regression could hide. A full list is compared at only a few positions, so disorder in the middle passes, and a stored value of the wrong type is loaded only into a list that is already empty. Compare full lists entry by entry. Also cover the longest accepted path, in memory and stored, a refused add to a full list, removal down to empty, loading when nothing is stored, stored strings that are all unusable or precede usable ones, and saving over a longer or wrongly typed value. Program behaviour stays as it is.

The test of a full list makes twelve adds and then looks at two positions: `Path(0)` must be `Numbered(12)` and `Path(9)` must be `Numbered(3)`. After `Numbered(7)` is added again it looks at three positions, 0, 1 and 9. The count is asserted as well, but the entries in between are never compared. Moving entries inside an array is exactly where an off-by-one mistake damages the middle, so these checks are weakest where the code is most likely to break.

Take a concrete case. Suppose the twelve adds left 12, 11, 10, 8, 9, 7, 6, 5, 4, 3, with 8 and 9 swapped. The present lines find ten entries, 12 at index 0 and 3 at index 9, and pass. If the whole list is compared with 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, the same state fails, and the failure message prints both vectors, so the swapped pair is easy to find.

The stored-value test has the same weakness for its eleven-entry case, and the reason is the shape of its table. An empty `expected` does not mean an empty result there; it selects a separate branch that checks the count, `Numbered(1)` at index 0 and `Numbered(10)` at index 9. This has a second cost: a value whose correct result really is an empty list cannot be written as a case, because the loop would then demand ten entries.

I want `expected` to mean what its name says in every case. The eleven-entry case then lists its ten paths like any other, and the loop body needs a single comparison against `Paths(list)`. That comparison covers everything the special branch checks, since a vector of ten paths fixes the count as well as the first and last entries. With the marker gone, a value made only of nulls becomes an ordinary case that expects `{}`.

An alternative is to keep the branch and add a flag to the struct, or to move the eleven-entry case into a test of its own. Either would keep two ways of judging a load where one is enough. I prefer a small helper, `NumberedPaths`, that turns a list of numbers into the corresponding paths. The expected order then reads directly in the test, for example 7, 12, 11, 10, 9, 8, 6, 5, 4, 3 after the middle entry moves up.

I considered a helper that counts from a first number to a last one. It suits the plain descending list, but not the one where 7 has jumped to the front, and that is the list I most want to see whole. Explicit numbers serve both. From that state I can also add 3, the oldest entry, which must give 3, 7, 12, 11, 10, 9, 8, 6, 5, 4, and then add 3 once more, which must change nothing.

The wrong-type checks have a different flaw. The `CRecentProjects` object is created just before the `REG_SZ` value is loaded, so its count is already 0 before `Load` runs. The header promises an empty list together with `S_FALSE`. An implementation that returned `S_FALSE` early and left the entries in place would still satisfy the present lines.

With `C:\stale.vtproj` added before the load, that faulty implementation leaves a count of 1 and the check for 0 fails, while one that follows the header still gives 0. I do the same before the `REG_DWORD` load. The entry has to be added again there, because the first load is expected to have emptied the list. A missing value deserves the same treatment: the header calls it an empty list, so a held entry must be gone after `Load` returns `S_OK`.

The header also sets an exact limit: a path longer than `MAX_PATH - 1` characters is refused, so one of exactly `MAX_PATH - 1` must be accepted. I pin both sides of that limit, for `Add` and for stored strings. A second helper, `OfLength`, builds a path of a given length from the three characters of `C:\` and a repeated letter, and different letters give different paths. Since comparison ignores case, I use ten different lower-case letters when I need ten such paths.

Those ten paths form the largest value `Save` can be asked to write: 10 × 260 characters including each path's null, plus the final null. A buffer sized too tightly would show up there and probably nowhere else. In the same test I then save a single short path over that value and load it into the object that still holds ten entries, so leftovers from the longer value or from the earlier list would be noticed.

Refusal needs a check on a full list, because that is where a wrong order of steps would do harm. If `Add` made room before it validated the path, the oldest entry would be lost even though the call returned `E_INVALIDARG`. I put the longest path in first, so that it ends up at index 9, fill the other nine places, and then compare the whole list before and after one overlong add and one empty add.

Removal is checked at index 1 of three entries, which leaves `c` and `a`. I continue from there: `Remove(1)` now takes the last entry, `Remove(0)` takes the only one left, and another `Remove(0)` has nothing to act on. I expect `E_INVALIDARG` for that last call, since index 0 is then outside the list just as any index past the end is. An add afterwards shows that the emptied list is still usable.

For stored strings, one more case matters: unusable strings placed ahead of eleven good ones. The header says that empty and overlong strings are skipped, so I read that as their not using up any of the ten places, and the result must again be paths 1 to 10. The implementation of `Load` still has to be checked on this point, but an interpretation in which a skipped string costs a place would not fit the word.

Finally, saving over a value of the wrong type should leave a proper list behind. After the `REG_DWORD` load I add one path, save, and load into a fresh object. `S_OK` from that load is already meaningful, because a value still stored as another type would give `S_FALSE`. All of this stays within the tests and relies on the fixture and the public members of `CRecentProjects`, so the program itself is untouched.

@@ -20,6 +20,16 @@
 // Gives a distinct path for each number: Numbered(12) is C:\p\12.vtproj.
 std::wstring Numbered(int n) { return L"C:\\p\\" + std::to_wstring(n) + L".vtproj"; }
 
+// Gives the numbered paths in the order of the numbers, to compare a full list entry by entry.
+std::vector<std::wstring> NumberedPaths(const std::vector<int>& numbers) {
+  std::vector<std::wstring> paths;
+  for (int n : numbers) paths.push_back(Numbered(n));
+  return paths;
+}
+
+// Gives a path of exactly length characters; different letters make different paths.
+std::wstring OfLength(size_t length, wchar_t letter) { return L"C:\\" + std::wstring(length - 3, letter); }
+
 TEST(RecentProjects, NewestFirstWithoutRepeatsAndNoMoreThanTen) {
   CRecentProjects list;
   // Each Add puts its path at index 0 and moves the older entries down.
@@ -36,14 +46,16 @@
   // the end.
   for (int n = 1; n <= 12; ++n) ASSERT_EQ(S_OK, list.Add(Numbered(n).c_str()));
   ASSERT_EQ(CRecentProjects::kCapacity, list.Count());
-  EXPECT_EQ(Numbered(12), list.Path(0));
-  EXPECT_EQ(Numbered(3), list.Path(9)) << "the two oldest dropped out";
+  EXPECT_EQ(NumberedPaths({12, 11, 10, 9, 8, 7, 6, 5, 4, 3}), Paths(list)) << "the two oldest dropped out";
   // In a full list, an entry from the middle moves up without pushing anything out.
   ASSERT_EQ(S_OK, list.Add(Numbered(7).c_str()));
   ASSERT_EQ(CRecentProjects::kCapacity, list.Count());
-  EXPECT_EQ(Numbered(7), list.Path(0));
-  EXPECT_EQ(Numbered(12), list.Path(1));
-  EXPECT_EQ(Numbered(3), list.Path(9));
+  EXPECT_EQ(NumberedPaths({7, 12, 11, 10, 9, 8, 6, 5, 4, 3}), Paths(list));
+  // So does the oldest entry; opening the first one again then changes nothing.
+  ASSERT_EQ(S_OK, list.Add(Numbered(3).c_str()));
+  EXPECT_EQ(NumberedPaths({3, 7, 12, 11, 10, 9, 8, 6, 5, 4}), Paths(list));
+  ASSERT_EQ(S_OK, list.Add(Numbered(3).c_str()));
+  EXPECT_EQ(NumberedPaths({3, 7, 12, 11, 10, 9, 8, 6, 5, 4}), Paths(list));
   // Path returns null for any index outside the list, below as well as above.
   EXPECT_EQ(nullptr, list.Path(10));
   EXPECT_EQ(nullptr, list.Path(-1));
@@ -67,6 +79,31 @@
   // The entries are c, b, a at this point, so index 1 removes b.
   ASSERT_EQ(S_OK, list.Remove(1));
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\c.vtproj", L"C:\\a.vtproj"}), Paths(list));
+  // The last entry goes, then the only one left; an empty list has nothing at index 0.
+  ASSERT_EQ(S_OK, list.Remove(1));
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\c.vtproj"}), Paths(list));
+  ASSERT_EQ(S_OK, list.Remove(0));
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(E_INVALIDARG, list.Remove(0));
+  // The emptied list takes entries again.
+  ASSERT_EQ(S_OK, list.Add(L"C:\\d.vtproj"));
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\d.vtproj"}), Paths(list));
+}
+
+TEST(RecentProjects, TakesTheLongestPathAndARefusalLeavesAFullListWhole) {
+  CRecentProjects list;
+  // MAX_PATH counts the terminating null, so MAX_PATH - 1 characters still fit.
+  const std::wstring longest = OfLength(MAX_PATH - 1, L'x');
+  ASSERT_EQ(S_OK, list.Add(longest.c_str()));
+  // Nine more entries fill the list and move the longest path to its end.
+  for (int n = 1; n < CRecentProjects::kCapacity; ++n) ASSERT_EQ(S_OK, list.Add(Numbered(n).c_str()));
+  ASSERT_EQ(CRecentProjects::kCapacity, list.Count());
+  EXPECT_EQ(longest, list.Path(9));
+  // A refused path must not push the oldest entry out.
+  const std::vector<std::wstring> before = Paths(list);
+  EXPECT_EQ(E_INVALIDARG, list.Add(OfLength(MAX_PATH, L'x').c_str()));
+  EXPECT_EQ(E_INVALIDARG, list.Add(L""));
+  EXPECT_EQ(before, Paths(list));
 }
 
 class StoredRecentProjects : public ::testing::Test {
@@ -116,13 +153,41 @@
   EXPECT_EQ(0, list.Count());
 }
 
+TEST_F(StoredRecentProjects, AFullListOfTheLongestPathsRoundTrips) {
+  CRecentProjects list;
+  // Ten paths of MAX_PATH - 1 characters make the largest value Save can be asked to write.
+  for (int n = 0; n < CRecentProjects::kCapacity; ++n) {
+    ASSERT_EQ(S_OK, list.Add(OfLength(MAX_PATH - 1, static_cast<wchar_t>(L'a' + n)).c_str()));
+  }
+  ASSERT_EQ(CRecentProjects::kCapacity, list.Count());
+  ASSERT_EQ(S_OK, list.Save());
+  CRecentProjects read;
+  ASSERT_EQ(S_OK, read.Load());
+  EXPECT_EQ(Paths(list), Paths(read));
+  // A short list saved over it leaves nothing of the longer value behind.
+  list.Clear();
+  ASSERT_EQ(S_OK, list.Add(L"C:\\a.vtproj"));
+  ASSERT_EQ(S_OK, list.Save());
+  ASSERT_EQ(S_OK, read.Load());
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.vtproj"}), Paths(read));
+}
+
+TEST_F(StoredRecentProjects, AMissingValueEmptiesTheList) {
+  // The fixture has set the settings key aside, so nothing is stored here.
+  CRecentProjects list;
+  ASSERT_EQ(S_OK, list.Add(L"C:\\stale.vtproj"));
+  EXPECT_EQ(S_OK, list.Load());
+  EXPECT_EQ(0, list.Count());
+}
+
 TEST_F(StoredRecentProjects, ValuesItNeverWroteGiveWhatIsUsable) {
   std::wstring eleven;
   for (int n = 1; n <= 11; ++n) eleven += Numbered(n) + L'\0';
   // Longer than MAX_PATH, so Load skips it but keeps the path stored before it.
   const std::wstring overlong(MAX_PATH + 5, L'y');
-  // Each case loads one hand-made value; an empty expected list marks the eleven-entry case, which
-  // is checked separately below.
+  // Of eleven stored entries, only the first ten are kept, in stored order.
+  const std::vector<std::wstring> firstTen = NumberedPaths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // Each case loads one hand-made value and gives the whole list that should come of it.
   const struct {
     const char* what;
     std::wstring value;
@@ -133,7 +198,14 @@
       {"no terminators at all", L"C:\\a.vtproj", {L"C:\\a.vtproj"}},
       {"a path too long to open", std::wstring(L"C:\\a.vtproj\0", 12) + overlong + std::wstring(L"\0\0", 2),
        {L"C:\\a.vtproj"}},
-      {"more than ten", eleven, {}},
+      {"more than ten", eleven, firstTen},
+      // Skipped strings do not use up any of the ten places.
+      {"unusable strings before more than ten", overlong + std::wstring(L"\0\0", 2) + eleven, firstTen},
+      {"the longest path that fits", OfLength(MAX_PATH - 1, L'y') + std::wstring(L"\0C:\\a.vtproj\0\0", 14),
+       {OfLength(MAX_PATH - 1, L'y'), L"C:\\a.vtproj"}},
+      {"a path one character too long", OfLength(MAX_PATH, L'y') + std::wstring(L"\0C:\\a.vtproj\0\0", 14),
+       {L"C:\\a.vtproj"}},
+      {"only empty strings", std::wstring(3, L'\0'), {}},
   };
   // The first case's length of 28 counts a leading null, two 11-character paths and five more
   // nulls; the empty strings among them are skipped.
@@ -145,26 +217,28 @@
     // held.
     list.Add(L"C:\\stale.vtproj");
     EXPECT_EQ(S_OK, list.Load());
-    if (c.expected.empty()) {
-      ASSERT_EQ(CRecentProjects::kCapacity, list.Count());
-      // Of eleven stored entries, only the first ten are kept, in stored order.
-      EXPECT_EQ(Numbered(1), list.Path(0));
-      EXPECT_EQ(Numbered(10), list.Path(9));
-    } else {
-      EXPECT_EQ(c.expected, Paths(list));
-    }
+    EXPECT_EQ(c.expected, Paths(list));
   }
   // A value of another type is not read as a list at all.
   const wchar_t single[] = L"C:\\a.vtproj";
   SetRaw(REG_SZ, single, sizeof(single));
   CRecentProjects list;
+  // The stale entry shows that such a value empties the list rather than leaving it alone.
+  ASSERT_EQ(S_OK, list.Add(L"C:\\stale.vtproj"));
   // S_FALSE tells a value of the wrong type apart from a list that was read, even an empty one.
   EXPECT_EQ(S_FALSE, list.Load());
   EXPECT_EQ(0, list.Count());
   DWORD number = 7;
   SetRaw(REG_DWORD, &number, sizeof(number));
+  ASSERT_EQ(S_OK, list.Add(L"C:\\stale.vtproj"));
   EXPECT_EQ(S_FALSE, list.Load());
   EXPECT_EQ(0, list.Count());
+  // Saving over it puts a readable list in its place.
+  ASSERT_EQ(S_OK, list.Add(L"C:\\b.vtproj"));
+  ASSERT_EQ(S_OK, list.Save());
+  CRecentProjects read;
+  EXPECT_EQ(S_OK, read.Load());
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\b.vtproj"}), Paths(read));
 }
 
 }  // namespace
